Reloading a table with many rows costs more than it should before and between the data source callbacks. Taking the old cells out makes the remaining subviews shift again for each one, and the storage for the new rows starts empty although the row counts are already known. Make reloads of long tables cheaper. The cells shown, their positions and the order of data source requests must stay as they are.

reloadData does its own work around the data source callbacks, and two parts of it scale badly with the row count. The first is the teardown, which walks cells_ from the first section and row and calls removeFromSuperview on each cell. A View keeps its subviews in a std::vector, so taking out the first cell probably moves every later entry down by one, and the next cell does the same again. The second is the grid: cells_.emplace_back() starts each section with an empty vector, which then probably reallocates as the row loop fills it, although rowCounts_[s] already holds the final size.

For the teardown I walk the same grid backwards. Cells are added in row order, so the last cell normally sits at the end of the subviews and nothing behind it has to move. With four cells and no other subviews, the present order shifts 3, 2, 1 and 0 entries, six moves in all, while the reverse order shifts none. With 1000 cells that is 499,500 moves against none. The removal probably still searches for the cell from the front, so this is not linear overall, but comparing pointers is cheaper than moving shared pointers. If a table has a layout that stacks its rows, the remaining rows can probably also keep their frames during the teardown instead of moving up each time.

Removing all cells in one step would be better still, but View offers only removeFromSuperview for a single view, and its list of subviews is private. I also considered keeping the old row vectors and refilling them. That saves only about one allocation per section, and it keeps the storage of the longest list alive after the table shrinks. Reserving from the known counts is simpler. For a section of five rows, a vector that doubles its capacity allocates for 1, 2, 4 and 8 slots, whereas a reservation allocates once. A section with zero rows reserves nothing. Reserving rowCounts_ and the outer cells_ matters less, because most tables probably have few sections.

The new cells must still go straight into cells_ and not into a local vector. A callback may throw, for example for an unregistered identifier, and the next reload has to find the cells that were already placed. I also take no reference to cells_.back() that outlives the reserve call, because a callback could reach reloadData again and replace the grid. Null slots are still skipped in the teardown, and the grid is cleared only after every cell has been taken out.

A test should reload a table with several sections, one of them empty and one with a null cell. It should then check that no old cell has the table as its superview, that the subviews follow section and row order, and that cellRequests grows by exactly the total row count. A second reload with fewer rows should pass the same checks. Timing belongs in a benchmark, not in a test.

@@ -53,18 +53,27 @@
   // without a data source too, so one attached later needs an explicit reloadData.
   loaded_ = true;
   rowCounts_.clear();
-  for (auto& section : cells_)
-    for (auto& cell : section)
-      if (cell) cell->removeFromSuperview();
+  // Last cell first: the cells were added in row order, so each one taken out lies at the end of
+  // the subviews and the ones before it stay where they are. From the front, every removal would
+  // shift all the cells that are still to go.
+  for (auto section = cells_.rbegin(); section != cells_.rend(); ++section)
+    for (auto cell = section->rbegin(); cell != section->rend(); ++cell)
+      if (*cell) (*cell)->removeFromSuperview();
   cells_.clear();
   auto source = dataSource_.lock();
   if (source) {
     int64_t sections = std::max<int64_t>(0, source->numberOfSectionsInTableView(*this));
+    rowCounts_.reserve(size_t(sections));
     for (int64_t s = 0; s < sections; ++s)
       rowCounts_.push_back(std::max<int64_t>(0, source->tableViewNumberOfRowsInSection(*this, s)));
     // The counts stand now: cells are asked only below them, whatever the data source holds later.
+    // So the grid's storage is taken once, at its final size. The cells still go into the grid one
+    // by one: if a callback throws, the next reload finds the ones already placed and drops them.
+    cells_.reserve(size_t(sections));
     for (int64_t s = 0; s < sections; ++s) {
       cells_.emplace_back();
+      // No reference to the section is kept past this line, since a callback may reload the table.
+      cells_.back().reserve(size_t(rowCounts_[s]));
       for (int64_t r = 0; r < rowCounts_[s]; ++r) {
         ++cellRequests_;
         auto cell = source->tableViewCellForRowAtIndexPath(*this, IndexPath{s, r});
